The tests for failing downloads cannot tell a download that ends in an error from one that never ends. When a fetch is still unfinished after the wait, it is reported as an ordinary error. The cases that expect an error then pass, including the one for a server that never answers. A download that hangs, or finishes without any result, should fail its own test, whichever outcome that test expects. A failure in the network-wait test should also leave the previous network monitor in place, so later tests are not disturbed.

The weakness sits in the `fetch` helper. It starts `fetchImage`, waits up to 10000 ms for the future, and returns `std::unexpected` with the text "no result" when the future is unfinished or holds no result. The comment above it says that a hang therefore counts as a failure. That holds only for a test that expects success.

`transfersThatGoWrongFail` and `aClosedPortFails` expect the opposite. Both check that `has_value()` is false, and the invented "no result" error satisfies that check as well as a genuine transfer error does. For these tests a hang counts as a pass. The cause is that one `PhotoFetch` carries two different facts: what the source reported, and whether it reported anything.

The "/silent" row shows the effect most clearly, because its purpose is to prove that the time-out works. Suppose `RemoteURLSource` ignored the limits it is given and used its default transfer time-out, which is 60 seconds. Under the present lines the wait gives up after 10 seconds, `fetch` returns "no result", `has_value()` is false and the row passes. The test would be slow but green, although the very behaviour it covers is broken.

I want the wait to have its own answer, separate from the fetch result. A helper `answersInTime` takes the future, runs the event loop for up to the same 10000 ms, and returns true only when the future is finished and `resultCount()` is above zero. Each test that went through `fetch` starts its own fetch, verifies that answer first, and only then reads `future.result()`. With the broken time-out from the example, `answersInTime` returns false after 10 seconds and the "/silent" row fails at that check. With a working 500 ms limit, the future finishes long before the wait ends, the first check passes, and the error inside the result satisfies the second.

I considered keeping `fetch` and having the failing cases compare the error text with "no result". That would leave the ambiguity in place and make every future test remember a magic string. Wrapping the return value in another `std::optional` would also separate the two facts, but `PhotoFetch` is already an expected value around an optional picture. A third layer would make checks such as `result && *result` easy to misread. A plain bool next to the future is simpler, and the network test already works with a `QFuture` directly.

The condition on `resultCount()` has to stay. A cancelled future can be finished without holding a result, and calling `result()` on it is not safe. The present helper covers that case by turning it into the same invented error, so an error-expecting test accepts it too. `PhotoSource` documents its result as a picture, none, or the reason fetching failed, so a real failure should arrive as a result with an error in it. A future without any result breaks that contract, and the tests should say so.

The success cases need the same treatment even though they already fail on a hang, since `fetch` goes away. `aPictureIsDownloaded` gains a separate check before it looks at the picture. `answersThatAreNoPictureGiveNone` keeps its `QVERIFY2` with the error text, and that text then always comes from the source. A hang there is reported at the wait instead of being presented as a fetch error.

Three of the tests dereference the pointer from `RemoteURLSource::make` in the same expression that fetches. `make` returns null for an address it does not accept. Since each test needs a named `source` to start its fetch, I check it with `QVERIFY(source)` first, as `aPictureIsDownloaded` already does. The named pointer also keeps the source alive through the wait, which the temporary did before only because the wait happened inside the same full expression.

`theDownloadWaitsForTheNetwork` has a related problem. It installs `offline`, a local object, as the shared monitor and puts `previous` back in its last statement. Both `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a download that never resumes skips that statement. The shared pointer then refers to a destroyed stack object, and any later test that asks for the shared monitor uses a dangling pointer. A hang would fail this test but could crash another one.

A `qScopeGuard` created right after the swap solves this on every return path. It is declared after `offline`, so it runs before `offline` is destroyed, and the shared pointer never outlives the fake. I prefer it to moving the restoring call earlier, because the download depends on the fake monitor until it has finished. The guard needs the `QScopeGuard` header, which I include explicitly.

The same test also ends with `QTRY_VERIFY(future.isFinished())` followed by two calls to `future.result()`. That accepts a finished future with no result and then reads from it. Using `answersInTime` closes that gap and gives this test the same 10 second wait as the others, where `QTRY_VERIFY` uses its default of 5 seconds. The 300 ms pause and the check that the future is unfinished while offline stay as they are, because they pin down the waiting itself.

None of the expected outcomes change: the picture still has to arrive, the 404 and HTML answers still give no picture, and the oversized, silent and refused transfers still give errors. The new checks should hold with the program as it stands, since `fetchImage` is documented to give the failure for a transfer that fails, stalls or grows past the limit. I still have to run the suite to confirm that each of those paths delivers its error as a result, because the present helper would have hidden a path that does not.

@@ -14,6 +14,7 @@
 #include "Brannox/Media/RemoteURLSource.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -99,15 +100,15 @@
     }
 };
 
-// Waits up to 10 s for the future. A future that is still unfinished, or one with no result,
-// becomes the error "no result", so a hang counts as a failure.
-PhotoFetch fetch(const RemoteURLSource& source)
-{
-    QFuture<PhotoFetch> future = source.fetchImage(false, MediaOrientation::any);
+// Waits up to 10 s for the future and tells whether it finished with a result. Every test checks
+// this apart from the result, so one that expects an error does not take a hang for it.
+bool answersInTime(const QFuture<PhotoFetch>& future)
+{
     // The download runs on this thread's event loop.
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000) || future.resultCount() == 0)
-        return std::unexpected(QStringLiteral("no result"));
-    return future.result();
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+        return false;
+    // A cancelled future is finished too, but has no result to read.
+    return future.resultCount() > 0;
 }
 
 } // namespace
@@ -126,7 +127,9 @@
     {
         const auto source = RemoteURLSource::make(m_server.url("/picture.png"), m_limits);
         QVERIFY(source);
-        const PhotoFetch result = fetch(*source);
+        const QFuture<PhotoFetch> future = source->fetchImage(false, MediaOrientation::any);
+        QVERIFY(answersInTime(future));
+        const PhotoFetch result = future.result();
         QVERIFY(result && *result);
         QCOMPARE((*result)->image().size(), QSize(6, 4));
         QCOMPARE(std::get<QUrl>((*result)->origin()), m_server.url("/picture.png"));
@@ -144,7 +147,11 @@
     void answersThatAreNoPictureGiveNone()
     {
         QFETCH(QString, path);
-        const PhotoFetch result = fetch(*RemoteURLSource::make(m_server.url(path), m_limits));
+        const auto source = RemoteURLSource::make(m_server.url(path), m_limits);
+        QVERIFY(source);
+        const QFuture<PhotoFetch> future = source->fetchImage(false, MediaOrientation::any);
+        QVERIFY(answersInTime(future));
+        const PhotoFetch result = future.result();
         QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error()));
         QVERIFY(!*result);
     }
@@ -157,12 +164,16 @@
         QTest::newRow("no answer within the time-out") << "/silent";
     }
 
-    // Each of these paths must end with an error rather than an empty success.
+    // Each of these paths must end with an error rather than an empty success. The source's
+    // default time-out is longer than the wait, so a source that ignores m_limits fails "/silent".
     void transfersThatGoWrongFail()
     {
         QFETCH(QString, path);
-        const PhotoFetch result = fetch(*RemoteURLSource::make(m_server.url(path), m_limits));
-        QVERIFY(!result.has_value());
+        const auto source = RemoteURLSource::make(m_server.url(path), m_limits);
+        QVERIFY(source);
+        const QFuture<PhotoFetch> future = source->fetchImage(false, MediaOrientation::any);
+        QVERIFY(answersInTime(future));
+        QVERIFY(!future.result().has_value());
     }
 
     void aClosedPortFails()
@@ -173,15 +184,20 @@
         // refused.
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/x.png").arg(closed.serverPort()));
         closed.close();
-        QVERIFY(!fetch(*RemoteURLSource::make(url, m_limits)).has_value());
+        const auto source = RemoteURLSource::make(url, m_limits);
+        QVERIFY(source);
+        const QFuture<PhotoFetch> future = source->fetchImage(false, MediaOrientation::any);
+        QVERIFY(answersInTime(future));
+        QVERIFY(!future.result().has_value());
     }
 
     void theDownloadWaitsForTheNetwork()
     {
-        // The fake monitor starts unreachable and is swapped in for the shared one; the previous
-        // monitor is put back at the end.
+        // The fake monitor starts unreachable and is swapped in for the shared one. A failed check
+        // returns at once, so a guard puts the previous monitor back before the fake one goes.
         Tirvelle::Test::FakeNetworkStatusMonitor offline(false);
         NetworkStatusMonitor* previous = NetworkStatusMonitor::setShared(&offline);
+        const auto restore = qScopeGuard([previous] { NetworkStatusMonitor::setShared(previous); });
         const auto source = RemoteURLSource::make(m_server.url("/picture.png"), m_limits);
         QFuture<PhotoFetch> future = source->fetchImage(false, MediaOrientation::any);
         // 300 ms is shorter than the 500 ms limit, so an unfinished future here means the source
@@ -189,9 +205,9 @@
         QTest::qWait(300);
         QVERIFY(!future.isFinished());
         offline.setReachable(true);
-        QTRY_VERIFY(future.isFinished());
-        QVERIFY(future.result() && *future.result());
-        NetworkStatusMonitor::setShared(previous);
+        QVERIFY(answersInTime(future));
+        const PhotoFetch result = future.result();
+        QVERIFY(result && *result);
     }
 
     // The scheme is compared without regard to case. A file or qrc URL, a missing scheme, an empty
